StoreLists writes Vertices and Normals with the same count-and-loop sequence spelled out twice, although loading already treats a vector list as one unit. Give the stored form of a vector list a single definition, without changing any stored byte, so both lists stay in step.

In StoreLists, Vertices and Normals are both std::vector<CVec3D> and share one stored form: a count from WriteCount, then x, y and z of each element. Only the three WriteDouble calls are shared today, through WriteVec3. The pairing of count and loop is repeated at both call sites. The loading side already has ReadVec3List, which takes a whole list, so the two directions are cut at different levels and are harder to compare than they need to be.

I want a WriteVec3List that takes the archive and the list, writes the count and then writes the elements. WriteVec3 would then have one remaining use inside that function, so I fold its three calls into the loop instead of keeping two helpers. TexCoords stays as it is: its elements are CVec2D with two doubles, it is stored once, and a template covering both element types would be more code than the repetition it saves. I also leave out writing the list as one raw block. WriteRaw takes a 32-bit byte count, so at 24 bytes per vector a very long list would need a separate overflow check, and the sequence of archive calls would change.

The stored bytes must be identical, because saved documents depend on them. With Vertices {0, 0, 0} and {1, 0, 0}, the present lines write the count 2 and six doubles, 52 bytes in all; WriteVec3List makes the same calls in the same order. With a single normal {0, 0, 1}, both give the count 1 and three doubles, 28 bytes. An empty list gives only a count of 0 either way. The order of the lists also stays Vertices, TexCoords, Normals, Faces.

No caller has to change, since SaveStream and Serialize keep their signatures. A useful test saves a geometry with different numbers of vertices and normals, compares the exact bytes, and loads it back. Different numbers matter because they would expose the two lists being swapped.

@@ -45,10 +45,14 @@
   return limit.CheckCount(count, minBytesEach);
 }
 
-void WriteVec3(CArchiveBase& ar, const CVec3D& v) {
-  ar.WriteDouble(v.x);
-  ar.WriteDouble(v.y);
-  ar.WriteDouble(v.z);
+// The count, then x, y and z of each vector: the form that ReadVec3List reads back.
+void WriteVec3List(CArchiveBase& ar, const std::vector<CVec3D>& list) {
+  WriteCount(ar, list.size());
+  for (const CVec3D& v : list) {
+    ar.WriteDouble(v.x);
+    ar.WriteDouble(v.y);
+    ar.WriteDouble(v.z);
+  }
 }
 
 void ReadVec3List(CArchiveBase& ar, ReadLimit& limit, std::vector<CVec3D>& list) {
@@ -196,15 +200,13 @@
 // Stream forms
 
 void CHuddleGeomBase::StoreLists(CArchiveBase& ar) const {
-  WriteCount(ar, Vertices.size());
-  for (const CVec3D& v : Vertices) WriteVec3(ar, v);
+  WriteVec3List(ar, Vertices);
   WriteCount(ar, TexCoords.size());
   for (const CVec2D& t : TexCoords) {
     ar.WriteDouble(t.x);
     ar.WriteDouble(t.y);
   }
-  WriteCount(ar, Normals.size());
-  for (const CVec3D& v : Normals) WriteVec3(ar, v);
+  WriteVec3List(ar, Normals);
   WriteCount(ar, Faces.size());
   for (const HuddleFace& face : Faces) {
     WriteCount(ar, face.VertexIndices.size());
